The station event tests follow only one station. When it leaves, the check on the controller's client list passes as soon as its address is missing, so an emptied or deleted list passes too. The block test never tries another station on the blocked interface, so a block that refused every station there would go unnoticed. Please cover a second station in both tests: it should stay in the agent's status and in the client list after the first one leaves, and it should be able to join the blocked interface. After the refusal, the agent's status should also match the answers given.

The check after `sta disassoc ra0` waits until `slurp(list).find("AA-BB-CC-00-00-01")` equals `std::string::npos`. That condition is about absence only, and `slurp` returns an empty string for a file that cannot be opened. The check therefore accepts a correctly updated list, but also a truncated one and one that is gone. The cause is that only one station takes part, so the test has nothing that must still be in the list after the departure.

Suppose the controller handles the departure by emptying the file. Under the present condition, `slurp` gives `""`, `find` gives `npos`, and the test passes. With a second station present, I also require `AA-BB-CC-00-00-02` in the text. The same empty string then makes the predicate false until the 15000 ms limit, and the test fails as it should. A list that holds only `AA-BB-CC-00-00-02` satisfies both halves, and a list that still holds both addresses satisfies neither the present condition nor the new one.

Both halves have to be judged on one read of the file. If I kept the absence check and added a separate presence check after it, the first could be satisfied by a moment when the file is being rewritten, and the second by a different state. I therefore store the text in a local variable inside the predicate and test both addresses on it. The presence of the second address also shows that the text is not an empty read.

The second station joins on `rax0`, while the first is on `ra0`. The block test already gets `ok` for an association on `rax0` with the same kind of body, so no new body file is needed. Before the first station leaves, the test waits until the second address has reached the client list. Without that wait, a failure afterwards could mean either that the entry was lost or that it never arrived, and those are different faults.

I also want the agent's own status checked after the departure, because it separates a fault on the agent from one on the way to the controller. One parsed status must have no entry for `kSta` on `ra0` and must have one for `kOther` on `rax0`. The command's `ok` may come before the status changes, so this check polls as well. I expect the agent to drop a station that has left, since the controller presumably learns of the departure from it.

The block test has a similar gap. It shows that `ra0` refuses `kSta` and that `rax0` accepts it, but the refusal alone would look the same if `ra0` turned away every station. With `kOther` asking for `ra0` right after the refusal, an interface closed to all would answer with an error instead of `ok`, and the test would fail. This question is a single `ask` without polling, placed before the `rax0` association, so it costs very little of the block's 3 second timer.

Once `rax0` has answered `ok`, I compare the status with the answers: `kOther` on `ra0`, `kSta` on `rax0`, and no `kSta` on `ra0`. This catches a refusal that reports an error but still records the station. Polling is acceptable at this point, because nothing after it needs the block to be active: the next step waits for the timer to run out anyway. It is also the right moment for the absence check, since `kSta` has not yet been accepted on `ra0`.

Both tests look up a station by interface and address, so a small lookup function beside `body_file` is worthwhile. `json_view.h` already has `device_in`, which does this for devices with `find_in` and `member`, and the station version can follow the same shape. It takes the parsed status rather than the mesh, so several lookups can share one reply. This matters for the negative lookups: with separate requests, a failed `ask` would give an empty reply and count as an absent station, whereas here the positive lookups on the same status rule that out.

@@ -17,6 +17,8 @@
 // Commands and the status JSON use this form with colons, while the controller's client list
 // writes the same address with dashes.
 const char *kSta = "AA:BB:CC:00:00:01";
+// A second station, which must be left alone by what happens to the first.
+const char *kOther = "AA:BB:CC:00:00:02";
 
 // An association request body: SSID, then Extended Capabilities with BSS Transition.
 std::string body_file(const KeptMesh &mesh) {
@@ -30,6 +32,11 @@
     return path;
 }
 
+// A host status's station entry by interface and address, or null.
+json_object *station_in(json_object *status, const std::string &ifname, const std::string &mac) {
+    return find_in(member(status, "stations"), "{\"ifname\":\"" + ifname + "\",\"mac\":\"" + mac + "\"}");
+}
+
 TEST(StaEvents, AssociationReachesTheControllersClientList) {
     KeptMesh mesh(1, false);
     ASSERT_TRUE(mesh.ok()) << mesh.output();
@@ -55,9 +62,30 @@
     EXPECT_TRUE(eventually([&] { return slurp(list).find("AA-BB-CC-00-00-01") != std::string::npos; }, 15000))
         << slurp(list);
 
-    // The way back: after the station leaves, its address must disappear from the same list.
+    // A second station joins on the other interface, so that the list still has an entry to keep
+    // once the first one has left.
+    ASSERT_EQ(mesh.ask("agent1", std::string("sta assoc rax0 ") + kOther + " " + body), "ok");
+    EXPECT_TRUE(eventually([&] { return slurp(list).find("AA-BB-CC-00-00-02") != std::string::npos; }, 15000))
+        << slurp(list);
+
+    // The way back: after the first station leaves, its address must disappear from the agent's
+    // status and from the same list, while the second station stays in both.
     ASSERT_EQ(mesh.ask("agent1", std::string("sta disassoc ra0 ") + kSta), "ok");
-    EXPECT_TRUE(eventually([&] { return slurp(list).find("AA-BB-CC-00-00-01") == std::string::npos; }, 15000))
+    EXPECT_TRUE(eventually(
+        [&] {
+            const Json now = parse_json(mesh.ask("agent1", "status"));
+            return !station_in(now.get(), "ra0", kSta) && station_in(now.get(), "rax0", kOther);
+        },
+        10000))
+        << mesh.ask("agent1", "status");
+    // Both addresses are looked up in one read, so an empty or missing file does not pass.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::string text = slurp(list);
+            return text.find("AA-BB-CC-00-00-01") == std::string::npos &&
+                   text.find("AA-BB-CC-00-00-02") != std::string::npos;
+        },
+        15000))
         << slurp(list);
     // The body path does not exist either, yet the error names the BSS: the interface is checked
     // before the file.
@@ -126,9 +154,20 @@
         << text_of(st.get());
     EXPECT_EQ(mesh.ask("agent1", std::string("sta assoc ra0 ") + kSta + " " + body),
               std::string("error: the ACL of ra0 refuses ") + kSta);
+    // The block is for one station: ra0 stays open to another.
+    EXPECT_EQ(mesh.ask("agent1", std::string("sta assoc ra0 ") + kOther + " " + body), "ok");
     // The same station with the same body is accepted on the other interface while ra0 still
     // refuses it.
     EXPECT_EQ(mesh.ask("agent1", std::string("sta assoc rax0 ") + kSta + " " + body), "ok");
+    // The status agrees with the answers: the refused association has left no entry under ra0.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const Json now = parse_json(mesh.ask("agent1", "status"));
+            return station_in(now.get(), "ra0", kOther) && station_in(now.get(), "rax0", kSta) &&
+                   !station_in(now.get(), "ra0", kSta);
+        },
+        10000))
+        << mesh.ask("agent1", "status");
     // When the timer runs out the station leaves the list but the key ra0 stays, so an empty array
     // is expected and not a missing entry.
     EXPECT_TRUE(eventually([&] { return holds(member(parse_json(mesh.ask("agent1", "status")).get(), "acl"), R"({"ra0":[]})"); },
